The viewer benchmark reports only one time for opening the event-log window, catching up with the log and closing it again. The opening comment promises that the window is usable while it catches up, but no figure shows that. A change that makes the window freeze for a long stretch passes unnoticed as long as the total stays the same. Report next to the total how long the opening takes, how many lines are listed by then, and the longest stretch spent handling events during the catch-up. Report the longest single indexing step of the whole-log benchmark too, for comparison. The benchmarks' existing timings should keep their meaning.

BM_OpenViewerAndCatchUp puts everything in one timed iteration: driver.start opens ViewAsciiLog, a loop calls QCoreApplication::processEvents until the list has as many rows as the log has lines, and the CloseButton press ends it. The only result is the sum. The comment at the top of the file says that the timer indexes for a short while at a time, so that the window is usable meanwhile. That is a claim about the longest single step, and a sum says nothing about it.

Take one hypothetical iteration on the larger log: the opening takes 30 ms, and the catch-up runs in rounds of about 10 ms, 240 ms in all. The present code reports about 270 ms plus the closing. If the viewer did all of its indexing in one 240 ms event instead, the present code would report the same 270 ms, although the user would face a frozen window for a quarter of a second. With the new counters the first case gives open_ms 30 and longest_round_ms 10, while the second gives 30 and 240.

The loop that waits for the rows is the right place to measure this, because each call to processEvents is one stretch in which the program is busy with what is already queued. I time each call and keep the maximum. An average would hide the one bad round among many good ones, which is exactly the case that matters here. The maximum runs over all iterations of the run, so a single stall anywhere shows up.

There is a limit to how finely this resolves. processEvents gets 5 as its time limit, so a round may handle several short events until about 5 ms have passed, and it then finishes the event in hand. A value of around 5 ms therefore means no noticeable stall, and only values clearly above it point to one long event. I considered dropping the time limit to time single passes, but that would change how the catch-up is driven and with it the total that the benchmark already reports. I leave the call as it is and state the 5 ms in a comment.

The opening time is taken around driver.start alone. It is summed over the iterations and handed over with benchmark::Counter::kAvgIterations, so two openings of 30 and 50 ms report 40. The clock is read inside the timed region, but a few steady_clock readings are negligible against milliseconds of work. PauseTiming would cost more than it saves here, and nothing needs to be excluded anyway.

One point makes the opening time ambiguous by itself. The test driver runs the logical threads until nothing is pending before start returns, so some of the indexing might already happen inside start. Probably a running timer does not count as pending, but that still has to be checked. I therefore also record the row count once the list is known to be there, as rows_at_open. If it equals the number of lines, the whole log was indexed during the opening. The waiting loop then never runs, longest_round_ms stays 0, and the stall has to be read from open_ms. Without the row count, that 0 would look like a perfect result.

A long round leads straight to the question of whether the index or the window around it is slow. wholeIndex already reads the log in steps of CatchUpChunk, which is reports::LogIndexChunk, or 8 MiB. Timing each IndexMore call there gives longest_chunk_ms for BM_IndexWholeLog. If a viewer round takes far longer than a chunk, the extra time lies in several chunks per round, in the model or in the list. On a log smaller than 8 MiB, a single step reads everything, so the figure should come close to the whole indexing time.

The same measurement is needed in two places, so it becomes a small class, LongestStep, which runs a callable and keeps the longest time in milliseconds. The search and page-reading benchmarks need only the finished index. They keep calling wholeIndex with just the file, through an overload that discards the measurement. I prefer this to a pointer that may be null, because the loop then has no branch.

The benchmark names, arguments, labels and the existing lines/s counter stay as they are, so anything that pairs the two sizes by name still finds them. Whatever computes the ratio column mentioned in the top comment probably uses the reported times and ignores further counters, but this should be confirmed. That comment also needs to describe the new figures, since it is where a reader learns what the benchmarks report.

No pass or fail limit belongs here, because the times depend on the machine. What can be checked by looking at a run is that rows_at_open lies between 1 and the number of lines. The lower bound holds because an empty list already ends the run with an error. The upper bound holds for any run that completes, because a row count other than lines is reported as a failure to catch up.

@@ -4,6 +4,10 @@
 // line, pages read at places spread over the log as a user scrolls, and the look for new lines after the log grew.
 // The first page reads only the first look's bytes and a look reads only the new tail, so both sizes should show them
 // in about the same time (the ratio column).
+//
+// Whether the window is usable while it catches up shows in the counters of its benchmark: how long it took to open
+// (open_ms), the lines listed by then (rows_at_open) and the longest round of events until the whole log was listed
+// (longest_round_ms). The longest step of the index alone (longest_chunk_ms) stands beside the whole log indexed.
 
 #include "EventLogLines.h"
 #include "common/EventLog.h"
@@ -21,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,12 +73,37 @@
     return *folder;
 }
 
-std::unique_ptr<reports::LogLineIndex> wholeIndex(const fs::path& file) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the steps of a longer piece of work and keeps the time of the longest: a user waits that long at worst, which
+// the time of the whole does not tell.
+class LongestStep {
+public:
+    template <class Step> void run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        longest_ = std::max(longest_, millisecondsSince(start));
+    }
+    // 0 when no step was run.
+    double milliseconds() const { return longest_; }
+
+private:
+    double longest_ = 0;
+};
+
+std::unique_ptr<reports::LogLineIndex> wholeIndex(const fs::path& file, LongestStep& chunks) {
     auto index = std::make_unique<reports::LogLineIndex>(file);
     index->Open();
     while (!index->AtEnd())
-        index->IndexMore(CatchUpChunk);
+        chunks.run([&] { index->IndexMore(CatchUpChunk); });
     return index;
+}
+
+std::unique_ptr<reports::LogLineIndex> wholeIndex(const fs::path& file) {
+    LongestStep chunks;
+    return wholeIndex(file, chunks);
 }
 
 void BM_FirstPage(benchmark::State& state) {
@@ -99,8 +130,13 @@
     runtime::FixedClock clock{72768, 4320001};
     engine::EventLog log(folder.path(), clock, engine::EventLog::Settings::of(data::globals()));
     const int lines = int(state.range(0));
-    for (auto _ : state) {
+    double opening = 0; // milliseconds, over all iterations
+    int rowsAtOpen = 0;
+    LongestStep rounds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         driver.start([&] { ui::CallProcedure<reports::ViewAsciiLog>(folder.path(), &log); });
+        opening += millisecondsSince(start);
         auto* list = driver.window(reports::ViewAsciiLogProcedure)
                          ? qobject_cast<QAbstractItemView*>(driver.control("LogList"))
                          : nullptr;
@@ -108,9 +144,13 @@
             state.SkipWithError(("the viewer did not open on the log: " + driver.problem()).c_str());
             break;
         }
-        // Caught up: every line of the log is a row of the list.
+        rowsAtOpen = list->model()->rowCount();
+        // Caught up: every line of the log is a row of the list. A round of short events may last some 5 ms; a
+        // longer one held the window up.
         for (int round = 0; list->model()->rowCount() < lines && round < 100000; ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            rounds.run([] {
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            });
         if (list->model()->rowCount() != lines) {
             state.SkipWithError("the viewer did not catch up with the log");
             break;
@@ -119,6 +159,9 @@
         driver.press("CloseButton");
     }
     fs::current_path(fs::temp_directory_path());
+    state.counters["open_ms"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    state.counters["rows_at_open"] = double(rowsAtOpen);
+    state.counters["longest_round_ms"] = rounds.milliseconds();
     state.SetLabel(std::to_string(state.range(0)) + " lines");
 }
 
@@ -152,8 +195,10 @@
 void BM_IndexWholeLog(benchmark::State& state) {
     const LogFolder& folder = folderOf(int(state.range(0)));
     std::size_t lines = 0;
+    LongestStep chunks;
     for (auto _ : state)
-        lines = wholeIndex(folder.file())->LineCount();
+        lines = wholeIndex(folder.file(), chunks)->LineCount();
+    state.counters["longest_chunk_ms"] = chunks.milliseconds();
     state.counters["lines/s"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(lines) + " lines, " + std::to_string(fs::file_size(folder.file()) >> 20) + " MiB");
